The rules for when a watched network reply is given up on are written out several times in the request manager. The test for a passed answer deadline appears twice, once to pick the reply and once to choose the warning. The convention that a limit of 0 means "no limit" is repeated in each comparison. If one copy changes without the others, a reply could be aborted under one rule and logged under another. Please state these rules once and use them throughout the stall watch. Timing, aborts and warning texts must stay as they are.

The stall watch works with two limits per reply. The stall timeout is measured from the last activity, and the answer deadline is measured from the moment of sending. Both are in milliseconds, and both use 0 for "off". watchForStall reads the two limits, returns when neither is set, and derives the sweep interval from the shorter one. sweepStalledReplies then compares each watched entry with the clock and aborts the replies that are overdue.

The problem is that this small set of rules is spelled out by hand wherever it is needed. The sweep tests timeout > 0 together with the time since lastActivity, and then deadline > 0 together with the time since sent. A few lines later, the loop that aborts tests the deadline again, with the same comparison, only to decide which warning to print. watchForStall checks both limits for being off, and further down it uses a nested conditional that checks each of them once more before it can take the minimum. None of this is wrong today, but the copies must agree, and nothing makes them agree.

The duplicated deadline test matters most. The first copy decides whether a reply is picked, and the second decides how the abort is explained. If somebody changed >= to > in only the second of them, a reply picked exactly at its deadline would be logged as silent for its timeout, which may even be 0. I want one predicate per reason, outlivedDeadline and wentSilent, both resting on a single comparison, limitReached, which holds the "0 is off" convention. The call sites then say why a reply is given up on instead of how that is computed.

I put these as free functions in the anonymous namespace at the top of the file rather than as members of Watched. Members would read slightly better, but Watched is declared in the private header, and nothing outside this file needs the predicates for this purpose. Watched is a public nested struct, so a file-local alias is enough to name it. A single function returning the reason as an enumeration is another possibility, but the sweep only needs yes or no, and the warning only needs to know whether the deadline has passed, so two boolean functions are simpler.

For the interval, shortestLimit returns the smaller of the two limits when both are set, the one that is set when the other is off, and 0 when neither is. This lets watchForStall compute the value once, at the top, and use it for the early return as well. With a timeout of 60000 and a deadline of 2000, the nested conditional gives 2000 and so does shortestLimit, hence an interval of 500 either way. With a timeout of 60000 and a deadline of 0, both give 60000, and qBound caps the interval at 1000. With both at 0, the present condition returns early, and so does the comparison of shortest with 0. A negative deadline counts as off today, and the qMax against 0 keeps it so.

The two warnings differ only in their opening words and in the number they print, so they can become one statement with those two parts chosen by the deadline test. Take an entry with a timeout of 1000, a deadline of 3000, the last activity at 2900, sending at 0 and now at 3000. The timeout has not passed, because only 100 ms went by since the last byte, but the deadline has, since 3000 >= 3000. Both versions pick the reply and print "No whole answer within" with 3000. If both limits have passed, the deadline still wins the wording, as it does now.

The sweep must keep using one reading of the clock for picking and for explaining. The abort loop already uses the same now as the selection, and I leave that alone, because a second reading could let a deadline pass between the two steps and change the message.

No caller has to change, since the functions are internal to this file and setStallTimeout keeps its meaning. Tests should pin down a silent reply failing after its timeout, a trickling reply ended by its deadline, and a request with both limits at 0 that is not watched at all. The first two can also check the warning text, which fixes the pairing of reason and message that this refactoring is meant to protect.

@@ -24,6 +24,32 @@
 
 constexpr int RequestIdLength = 32;
 constexpr int DefaultStallTimeout = 60000;
+
+using WatchedReply = MNetworkRequestManagerPrivate::Watched;
+
+// Limits are in milliseconds; one of 0 is off and never reached.
+bool limitReached(int limit, qint64 since, qint64 now)
+{
+    return limit > 0 && now - since >= limit;
+}
+
+bool wentSilent(const WatchedReply &watched, qint64 now)
+{
+    return limitReached(watched.timeout, watched.lastActivity, now);
+}
+
+bool outlivedDeadline(const WatchedReply &watched, qint64 now)
+{
+    return limitReached(watched.deadline, watched.sent, now);
+}
+
+// The shorter of the limits that are on; 0 when both are off.
+int shortestLimit(int timeout, int deadline)
+{
+    if (timeout <= 0 || deadline <= 0)
+        return qMax(0, qMax(timeout, deadline));
+    return qMin(timeout, deadline);
+}
 
 // Queued signals carry these types; the manager may exist before the application's init().
 void registerNetworkMetaTypes()
@@ -102,7 +128,8 @@
     Q_Q(MNetworkRequestManager);
     const int timeout = stallTimeout;
     const int deadline = MNetworkRequest(reply->request()).answerDeadline();
-    if (timeout <= 0 && deadline <= 0)
+    const int shortest = shortestLimit(timeout, deadline);
+    if (shortest == 0)
         return;
     if (!clock.isValid())
         clock.start();
@@ -120,9 +147,6 @@
     QObject::connect(reply, &QNetworkReply::finished, q,
                      [this, reply] { watchedReplies.remove(reply); });
     // A stall is caught within a quarter of the shortest time watched, a second at most.
-    const int shortest = timeout <= 0    ? deadline
-                         : deadline <= 0 ? timeout
-                                         : qMin(timeout, deadline);
     const int interval = qBound(10, shortest / 4, 1000);
     if (!stallSweep) {
         stallSweep = new QTimer(q);
@@ -142,8 +166,7 @@
             continue;
         }
         // A reply that trickles in never goes silent: its deadline ends it.
-        if ((it->timeout > 0 && now - it->lastActivity >= it->timeout) ||
-            (it->deadline > 0 && now - it->sent >= it->deadline)) {
+        if (wentSilent(*it, now) || outlivedDeadline(*it, now)) {
             stalled.append(*it);
             it = watchedReplies.erase(it);
             continue;
@@ -157,12 +180,10 @@
         QNetworkReply *reply = watched.reply;
         if (!reply || reply->isFinished())
             continue;
-        if (watched.deadline > 0 && now - watched.sent >= watched.deadline)
-            qCWarning(lcCoreNet) << "No whole answer within" << watched.deadline << "ms from"
-                                 << reply->url() << "; giving up on the request";
-        else
-            qCWarning(lcCoreNet) << "No answer for" << watched.timeout << "ms from" << reply->url()
-                                 << "; giving up on the request";
+        const bool late = outlivedDeadline(watched, now);
+        qCWarning(lcCoreNet) << (late ? "No whole answer within" : "No answer for")
+                             << (late ? watched.deadline : watched.timeout) << "ms from"
+                             << reply->url() << "; giving up on the request";
         // Read by the handlers and by the reply's snapshot: the abort is a timeout.
         reply->setProperty(MStalledReplyProperty, true);
         reply->abort();
